The paid field takes one plain amount only. When a customer hands over three notes of 20 and 5.50 in coins, the cashier has to add it up elsewhere and type 65.50, and a slip there gives wrong change. Paying should also accept the cash as it is counted: amounts joined with "+", each optionally preceded by a whole count from 1 to 9999 and "*", as in "3*20+5.50". The total then counts as the paid amount. A single amount must behave as before, and malformed or oversized input must get the existing "not valid" refusal.

CheckPayment takes the text of the paid field and first hands it whole to ValidatePaidAmount. The pattern there is one run of digits, optionally followed by a point and one or two decimals. Anything else is refused with "Paid amount is not valid. Example 50.75". Only a text that passes goes to Money::Parse, and the result is then compared with the grand total. So the field can express exactly one number, and any addition happens in the cashier's head or on another device.

That is awkward because cash rarely arrives as one number. It arrives as a few equal notes plus some coins, and adding it up is the step where a mistake is easy and invisible. If the cashier types 55.50 instead of 65.50, the present code has no way to notice, because 55.50 is a perfectly good amount. Letting the field hold the count as it is made removes that step.

I want the smallest notation that covers this. A plus sign joins amounts, and an asterisk multiplies an amount by a count written in front of it. Both signs are on a numeric keypad, so the cashier's hand need not move. I leave out subtraction, brackets and blanks, because none of them describes money being handed over, and each would make the field harder to judge.

The first design question is where to accept the new form. Widening the pattern in ValidatePaidAmount looks shortest, but the header describes that function as checking a non-negative number with at most two decimals, and the tests call it directly. If it started accepting sums, that description would be false and its results would change for existing callers. I therefore keep it as the judge of a single amount, with the same pattern and the same text.

CheckPayment is the right place for the wider form. Its contract is a refusal, or the paid amount and the change, and that still holds whatever notation the amount came in. The sales screen passes the text of lineEditPaid straight to CheckPayment together with the grand total, so the sum reaches the function without any change to the call. The signature and PaymentCheck stay as they are too.

The reading splits into two steps. ReadPaidText cuts the text at each plus sign, adds up the parts and writes the total only when every part is good. ReadPaidPart handles one part: if it contains an asterisk, the text before the first one must be a count, and the rest must be an amount. That amount goes through ValidatePaidAmount and Money::Parse, the same two steps a single amount takes today, so a part cannot be looser than a whole text was.

Take "3*20+5.50" against a grand total of 64.25. Under the present lines the asterisk fails the pattern at once, so the refusal is the "not valid" text and paid stays 0. Under the new lines the first part gives a count of 3 and 2000 cents, hence 6000 cents, and the second gives 550 cents. The paid amount is 6550 cents, or 65.50. It is not below 64.25, so the payment goes on, and grand total minus paid makes the change -1.25.

Now take "50.75", the example from the message. The present lines validate it and parse it to 5075 cents. The new lines split it into a single part with no asterisk, leave the count at 1, and run the same validation and the same parse, so the result is again 5075 cents. An empty field also behaves as before: splitting an empty text gives one empty part, and the amount pattern refuses it with the existing text.

Malformed sums need no special cases of their own. A leading, trailing or doubled plus sign produces an empty part, which is refused like an empty field. In "2*3*4" the first asterisk ends the count, and the leftover "3*4" then fails the amount pattern. "20.50*3" is refused because 20.50 is not a whole count, which also fixes the order: the count comes first. Refusing is better than guessing when money is concerned.

For the count I accept one to four digits without a leading zero, so 1 to 9999. Four digits is also the limit that the quantity fields use, and nobody counts more notes than that at a till. I refuse a count of zero on purpose: "0*20" adds nothing, so it is almost certainly a slip, and accepting it would silently hide that slip. An amount of zero stays acceptable, as in "20+0", because the single-amount pattern already allows 0.

Size is the one arithmetic hazard. Money::Parse accepts amounts up to MAX_ABS_CENTS, which is 10^17, and 9999 times that does not fit in 64 bits. ReadPaidPart therefore multiplies in __int128, which the pricing arithmetic in this file already uses. ReadPaidText compares the running total with MAX_ABS_CENTS after each part, so a total past that bound is refused before the next part is added, and the conversion back to qint64 loses nothing. A sum above the bound gets the same refusal as a single amount that Money::Parse rejects as too large.

I reuse the existing refusal instead of writing a new one that shows the sum form. The till translates its messages, so a new text would probably appear untranslated until the translation files catch up. The old example remains correct advice as well, since 50.75 is still accepted. The text is already written out twice, and this work needs it in several more places, so I move it into InvalidPaidText and let ValidatePaidAmount use that as well. Its wording and its translation context stay the same.

Two comments need attention. The one in ValidatePaidAmount speaks of "the parse below", which stops being right once the parsing lives in a helper above it, and it should also say that the function judges a single amount. The description at the top of the file should mention the sum form, because that is where a reader learns what the checks accept. I also include QStringList explicitly, since the split result is now named.

Tests should pin "3*20+5.50" to 65.50 with the matching change, and "50+20.75" to 70.75. They should check that "50.75" gives the same result as before, and that "5+", "+5", "0*20", "2*3*4" and "20.50*3" are refused. An amount of 1000000000000000 with a count of 9999 should be refused as well, which guards the wide multiplication. One thing still has to be checked outside this code: if lineEditPaid has a validator or a short maximum length, it must let the two signs and a longer text through.

@@ -2,7 +2,8 @@
  * Prices one sale line as exact integer fractions and keeps the sale's running sums of discount,
  * exact tax and line totals, which are then checked against the till's box limits. It also checks
  * the entry fields, the stock of a batch (counted in sub-items) and the paid amount against the
- * grand total. Every check returns an empty text or a translated refusal, and callers go by
+ * grand total. For a payment the paid amount may also be typed as the cash is counted, as a sum
+ * such as "3*20+5.50". Every check returns an empty text or a translated refusal, and callers go by
  * whether the text is empty. The regular-expression checks share one compiled pattern each, copied
  * on every call.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegExp>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,17 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CPOS)
 };
+
+// Joins the amounts that are handed over together: "50+20.75".
+constexpr QLatin1Char SUM_SIGN('+');
+// Stands between a count and the amount that is counted: "3*20".
+constexpr QLatin1Char COUNT_SIGN('*');
+
+// The one refusal for a paid text that cannot be read, whether it is malformed or too large.
+QString InvalidPaidText()
+{
+    return TillText::tr("Paid amount is not valid. Example 50.75");
+}
 
 // QRegExp keeps match state, so each check works on its own copy of the compiled pattern.
 bool Matches(const QRegExp& pattern, const QString& text)
@@ -53,6 +66,58 @@
         return Money();
     }
     return Money::Parse(text, ok);
+}
+
+// Reads one part of a paid text: an amount such as "5.50", or a count and an amount such as
+// "3*20". Returns an empty text and sets cents, or returns the refusal and leaves cents alone.
+QString ReadPaidPart(const QString& part, __int128* cents)
+{
+    // A count of zero adds nothing and is most likely a slip, so it is refused.
+    static const QRegExp countPattern(QStringLiteral("^[1-9][0-9]{0,3}$"));
+
+    int count = 1;
+    QString amountText = part;
+    const int signAt = part.indexOf(COUNT_SIGN);
+    if (signAt >= 0) {
+        const QString countText = part.left(signAt);
+        if (!Matches(countPattern, countText))
+            return InvalidPaidText();
+        count = countText.toInt();
+        // A second count sign stays in the amount's text, where the amount check refuses it.
+        amountText = part.mid(signAt + 1);
+    }
+
+    const QString refusal = ValidatePaidAmount(amountText);
+    if (!refusal.isEmpty())
+        return refusal;
+    bool ok = false;
+    const Money amount = Money::Parse(amountText, &ok);
+    if (!ok)
+        return InvalidPaidText();
+    // The largest amount times the largest count does not fit 64 bits.
+    *cents = static_cast<__int128>(amount.Cents()) * count;
+    return QString();
+}
+
+// Reads a whole paid text, one part or several joined by plus signs. Returns an empty text and
+// sets paid to the total, or returns the refusal and leaves paid alone.
+QString ReadPaidText(const QString& paidText, Money* paid)
+{
+    __int128 total = 0;
+    // Empty parts are kept, so that a stray plus sign is refused and not skipped.
+    const QStringList parts = paidText.split(SUM_SIGN);
+    for (const QString& part : parts) {
+        __int128 cents = 0;
+        const QString refusal = ReadPaidPart(part, &cents);
+        if (!refusal.isEmpty())
+            return refusal;
+        total += cents;
+        // A sum is held to the same limit as a single amount.
+        if (total > Money::MAX_ABS_CENTS)
+            return InvalidPaidText();
+    }
+    *paid = Money::FromCents(static_cast<qint64>(total));
+    return QString();
 }
 
 } // namespace
@@ -216,26 +281,21 @@
 
 QString ValidatePaidAmount(const QString& paid)
 {
-    // The pattern limits only the decimals; integer digits are unbounded, so the parse below can
-    // still fail.
+    // This judges a single amount; a sum is taken apart before its amounts come here. The pattern
+    // limits only the decimals; integer digits are unbounded, so parsing the amount can still fail.
     static const QRegExp paidPattern(QStringLiteral("^[0-9]+(\\.[0-9]{1,2})?$"));
     if (!Matches(paidPattern, paid))
-        return TillText::tr("Paid amount is not valid. Example 50.75");
+        return InvalidPaidText();
     return QString();
 }
 
 PaymentCheck CheckPayment(const QString& paidText, Money grandTotal)
 {
     PaymentCheck check;
-    check.refusal = ValidatePaidAmount(paidText);
+    // The text is one amount or a sum of counted cash; from here on only its total matters.
+    check.refusal = ReadPaidText(paidText, &check.paid);
     if (!check.refusal.isEmpty())
         return check;
-    bool ok = false;
-    check.paid = Money::Parse(paidText, &ok);
-    if (!ok) {
-        check.refusal = TillText::tr("Paid amount is not valid. Example 50.75");
-        return check;
-    }
     if (check.paid < grandTotal) {
         check.refusal = TillText::tr("Paid amount is less than due amount");
         return check;
